When a page is not printed, the print helper can lose it silently. If a page's own helper cannot start, the page counts as printed. An unreadable image, or a helper that crashes or is killed, is not reported by title. Such pages should count as failed and be named on standard error, because the window may be gone.

Two places let a page disappear without a word. In the code that runs one helper per copy, failure is judged only by `exitStatus()` and `exitCode()`. A `QProcess` that never started still reports `NormalExit` and 0, so the condition is false and the page passes as printed. A helper that crashes or is killed does take the failure branch, but that branch prints only the number of further pages, and only when `left` is above 1. In the code that prints a single page, a null `QImage` returns `PrintOutcome::Failed` before `tellStandardError` is reached.

For the start failure I check `helper.error()` against `QProcess::FailedToStart`. Treating every false result of `waitForFinished` as a failure would be simpler, but a helper can finish normally with 0 just as the wait runs out, and that page should still count as printed. A helper that ended normally with a non-zero code has probably already reported its own outcome, so the parent speaks only when the helper could not start or did not exit normally. For the unreadable image, I let `outcome` begin as `Failed` and call `printPage` only for a valid image, so both paths share the existing report and return.

Take one last page titled "Tuning" whose helper cannot be started. Today the condition sees `NormalExit` and 0, so the failure branch is skipped and nothing is said. Afterwards `answered` is false, "Printing failed." is reported with the title, and the function returns `int(PrintOutcome::Failed)`, which is 9. If the same page carries bytes that are not a BMP, the helper exits with 9 both before and after, but only afterwards does it also name the page.

A test should pin down the unreadable image, checking both the exit code and the title on standard error. Pages with a readable image keep their outcome. The start failure is harder to provoke, since the helper launches its own executable, so it probably needs a check by hand. A killed helper is reported as failed even though its page may have gone out, which matches the exit code this branch already returns.

@@ -72,11 +72,12 @@
         tellStandardError(PrintOutcome::NoAnswer, title);
         std::_Exit(int(PrintOutcome::NoAnswer));
     }).detach();
+    PrintOutcome outcome = PrintOutcome::Failed;
     QImage image = QImage::fromData(page.image, "BMP");
-    if (image.isNull())
-        return PrintOutcome::Failed;
-    image.setDevicePixelRatio(printPixelRatio);
-    const PrintOutcome outcome = printPage(QString::fromUtf8(page.title), image);
+    if (!image.isNull()) {
+        image.setDevicePixelRatio(printPixelRatio);
+        outcome = printPage(QString::fromUtf8(page.title), image);
+    }
     tellStandardError(outcome, page.title.toStdString());
     return outcome;
 }
@@ -102,7 +103,13 @@
                 helper.kill();
                 helper.waitForFinished();
             }
-            if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
+            // A helper that never started still shows a normal exit with code 0; neither it nor
+            // one that crashed or was killed can be relied on to have told what became of its page.
+            const bool answered = helper.error() != QProcess::FailedToStart
+                && helper.exitStatus() == QProcess::NormalExit;
+            if (!answered)
+                tellStandardError(PrintOutcome::Failed, page.title.toStdString());
+            if (!answered || helper.exitCode() != 0) {
                 if (left > 1)
                     std::fprintf(stderr, "lctune-print: %d more pages not printed\n", left - 1);
                 return int(PrintOutcome::Failed);
